Program set-up still depends on the machine having one particular thing installed. If none of the four preferred font families is found, no face is chosen. If the qtbase catalogue is missing from Qt's own translations folder, Qt's dialogs stay untranslated, even when a merged qt catalogue or a translations folder beside the program could serve. If the system lacks the C.UTF-8 locale, the character type setting stays unchanged. Set-up should try sensible alternatives in each case, and also recognise a preferred face that Qt lists with its foundry. Machines where the first choice works must get the same result as today.

Three steps of setupApplication make the program Chinese, and each one knows a single source. chooseChineseFace looks for the names in kChineseFaces and returns an empty string when none matches. The translator is loaded from one catalogue, qtbase, in one folder, QLibraryInfo::TranslationsPath. The call to std::setlocale asks for "C.UTF-8" and ignores the return value. When a step misses, the user is left with whatever the machine offers by default, so I want each step to have an ordered list of alternatives.

The font step matters most, because a wrong face affects every window. Take a machine whose only Chinese families are "Noto Sans CJK JP" and "Noto Serif CJK SC". Neither name is in kChineseFaces, so the present function returns an empty string. Qt then probably falls back by itself and may well draw Japanese shapes, although a suitable face is installed. With the new lines, the second search skips the JP family as a candidate, reaches the SC one and returns "Noto Serif CJK SC".

The simplest answer would be to add more names to kChineseFaces. I don't want to rely on that alone, since the list would never be complete and every omission would fail in the same way. QFontDatabase can already list the families that cover SimplifiedChinese, so I use that as a second stage. Coverage alone is not enough, however: the large pan-CJK fonts can cover the same characters in every regional edition while drawing them differently. That is why I also look at the region word in the family name.

The words SC, CN and GB mark a Simplified face, and the first such family wins at once. The words JP, KR, TC, TW and HK rule a family out. A family with neither kind of word is remembered and used only if no marked one turns up. I compare whole words instead of testing the end of the name, so a name like "Noto Serif CJK SC Light" still counts as Simplified. If only families with foreign marks are installed, the function returns an empty string as it does now, because deliberately choosing Japanese shapes would be worse than leaving the decision to Qt.

There is a smaller gap in the first stage too. When the same family comes from more than one foundry, Qt lists it as the name followed by the foundry in square brackets. An entry such as "Noto Sans SC [GOOG]" does not equal "Noto Sans SC", so the present contains call misses a preferred face that is really there. Cutting each entry at the opening bracket makes it match. The function still returns the plain name from kChineseFaces, and the second stage returns plain names as well, so callers never receive the bracketed form from either stage.

Some limits of the name test should be accepted knowingly. An unmarked family may still have non-Chinese shapes, because nothing in its name says so, and a monospaced SC family can win over a proportional one if it comes first in Qt's list. Both are still better than no choice for a program whose texts are Chinese. I do leave out private families and those that are not smoothly scalable, since a bitmap face would look poor at sizes it has no strikes for.

For Qt's own texts, the reason for a second catalogue name is deployment. The deployment tool for Windows merges the module catalogues into one file named after qt instead of qtbase. With only qt_zh_CN.qm in the translations folder, the present load call fails and translationLoaded is not set to true. The new helper tries qtbase and then qt in Qt's folder, and after that the same two names in a translations folder beside the executable. The installed qtbase catalogue is still the first attempt, so a machine where it loads today gets the same translator.

The locale step is the smallest. std::setlocale returns a null pointer for an unknown name and leaves the setting as it was, so on a system without C.UTF-8 the call silently does nothing. The helper goes on to zh_CN.UTF-8 and en_US.UTF-8 and stops at the first name accepted. Only LC_CTYPE is touched, so number and date categories of the C library are not affected. If all three names are refused, the previous setting remains, exactly as now.

The signature of setupApplication and the fields of AppSetupResult stay as they are, so the start-up code, the gallery tool and the tests need no change. Some UI tests keep fontFamily from the result. On a machine with one of the four preferred faces under its plain name they get the same value as before, while on one without them they may now receive a real family where they used to get an empty string. How they treat an empty value still has to be checked, but a usable face should suit them at least as well.

A test can pin down what holds on any machine: whenever a family named in kChineseFaces is installed, fontFamily is one of those four names, and fontFamily never contains an opening square bracket. The fallback order is harder to test, because it depends on the installed fonts. A catalogue placed in a translations folder beside the test binary could cover the second folder, provided that Qt's own folder has neither catalogue.

@@ -6,11 +6,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace qm::ui {
 
@@ -21,13 +23,45 @@
 const char* const kChineseFaces[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                      "Noto Sans SC", "Source Han Sans SC"};
 
+// The family without the " [foundry]" that Qt appends when several foundries
+// offer the same one.
+QString plainName(const QString& family) {
+  return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Whether one of the words of a family name is one of the region marks.
+bool hasMark(const QString& name, std::initializer_list<const char*> marks) {
+  const QStringList words = name.split(QLatin1Char(' '));
+  for (const char* mark : marks) {
+    if (words.contains(QString::fromUtf8(mark))) return true;
+  }
+  return false;
+}
+
 QString chooseChineseFace() {
   const QStringList families = QFontDatabase::families();
+  QStringList names;
+  for (const QString& family : families) names << plainName(family);
   for (const char* face : kChineseFaces) {
-    if (families.contains(QString::fromUtf8(face), Qt::CaseInsensitive))
+    if (names.contains(QString::fromUtf8(face), Qt::CaseInsensitive))
       return QString::fromUtf8(face);
   }
-  return {};
+
+  // Any other face that covers Simplified Chinese: one marked as such if
+  // there is one, but none marked for another region's glyph shapes.
+  const QStringList covering =
+      QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QString unmarked;
+  for (const QString& family : covering) {
+    if (QFontDatabase::isPrivateFamily(family) ||
+        !QFontDatabase::isSmoothlyScalable(family))
+      continue;
+    const QString name = plainName(family);
+    if (hasMark(name, {"SC", "CN", "GB"})) return name;
+    if (unmarked.isEmpty() && !hasMark(name, {"JP", "KR", "TC", "TW", "HK"}))
+      unmarked = name;
+  }
+  return unmarked;
 }
 
 // Hints (tool tips) stay this long on the screen, drawn in a red font.
@@ -49,12 +83,36 @@
   }
 };
 
+// Takes the first UTF-8 locale that the system knows; without any of them the
+// character type setting stays as it is.
+void useUtf8Characters() {
+  for (const char* name : {"C.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name)) return;
+  }
+}
+
+// Qt's own texts: from Qt's folder first, then from the one beside the
+// program. Deployment tools may merge "qtbase" into a catalogue named "qt".
+bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QApplication::applicationDirPath() + QStringLiteral("/translations")};
+  for (const QString& folder : folders) {
+    for (const char* catalogue : {"qtbase", "qt"}) {
+      if (translator.load(locale, QString::fromUtf8(catalogue),
+                          QStringLiteral("_"), folder))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AppSetupResult setupApplication(QApplication& app) {
   AppSetupResult result;
   // File names of account sets may hold Chinese characters.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  useUtf8Characters();
 
   app.setApplicationName(QString::fromUtf8(kAppTitle));
   app.setApplicationDisplayName(QString::fromUtf8(kAppTitle));
@@ -66,8 +124,7 @@
   QLocale::setDefault(locale);
 
   auto* translator = new QTranslator(&app);
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (loadQtTexts(*translator, locale)) {
     app.installTranslator(translator);
     result.translationLoaded = true;
   } else {
